A merge run can misreport how it ended. Any standard exception thrown during a run is reported as "the merge ran out of memory", even when the system refused a thread or the file system failed, so users look for the wrong cause. If the worker's own thread cannot be created, Start throws and the worker counts as running from then on. Memory failures should keep their wording, and other standard exceptions need a neutral one. A failed thread start should return false, leave the reason in the report and allow another Start. A report already taken must not claim success again.

RunMerge wraps RunMergeJob in a try block with a single handler for std::exception, and that handler always writes "the merge ran out of memory (" followed by what(). The comment above it only considers failed allocations, but the handler catches much more. A merge can load pages on extra threads, since MergeTuning has loaderThreads, and it certainly reads and writes files. A std::system_error from a refused thread or a std::filesystem::filesystem_error therefore probably can reach this handler, and both derive from std::exception.

Take an exception whose what() is "Resource temporarily unavailable". Today writeError becomes "the merge ran out of memory (Resource temporarily unavailable)", which contradicts itself and sends the user off to close programs or split the job. With separate handlers the same exception gives "the merge stopped on an error (Resource temporarily unavailable)". A std::bad_alloc whose what() is "std::bad_alloc" still gives "the merge ran out of memory (std::bad_alloc)", exactly as before.

I put std::length_error on the memory side along with std::bad_alloc. The standard string throws it when asked to grow beyond max_size, and the comment names reading a huge file and gathering the merged text as the places where a run gets too big. For the user that is the same problem, so the present wording stays right for it. Catching only std::bad_alloc there would change the text for a case that is described well enough today. The order of the handlers matters too: the two specific ones have to come before std::exception, or they would never be reached.

The second fault is in Start. It sets running_ to true and then constructs the std::thread. If that constructor throws, the exception leaves Start, but running_ stays true, because only the lambda on the new thread ever sets it back to false, and that lambda never runs. From then on the first line of Start returns false for every later request, although nothing is running. One momentary shortage of threads makes the worker useless until it is destroyed.

Resetting running_ and rethrowing would cure the stuck flag, but it would not serve the callers well. The command line calls Start without looking at its result, then Wait, then TakeReport, so a report with a reason in it is what it can actually use. I therefore catch the failure in Start, set running_ back to false, store a report whose writeError begins "the merge could not be started", and return false. Wait is harmless afterwards, because thread_ was joined before the attempt and is not joinable. The flag is reset before the report is built, so that a further failed allocation in the handler cannot leave it set.

That widens the meaning of false, which so far only meant that a run is still going. A caller that needs to tell the two apart can ask IsRunning(), which is false after a failed start. The observer hears neither RunStarted nor RunFinished in that case, because those calls belong to the run's own thread and there was no run. A host that waits for RunFinished has to look at the result of Start, and whether the window does so still has to be checked. It is no worse off than today, when it gets an exception instead.

The failure report needs the output path, but the request is moved into the lambda before the thread exists. I copy outputPath first, and I do so before running_ is set, so that a copy that throws cannot recreate the stuck flag. Giving the lambda a name of its own keeps the try block down to the thread construction. The two places that report a failure then share one small helper that fills in outputPath and writeError, so both keep the same shape of message.

TakeReport has a related fault. It returns std::move(report_), and moving a MergeReport empties its strings and vectors in practice but leaves bools and counters as they were. After a successful run with written true and pages 12, a second call returns a report with written still true, pages still 12, and most likely an empty outputPath, so Result() is 0 again. Replacing report_ with a fresh MergeReport through std::exchange makes the second call return written false and Result() 1. The first call still hands over the full report.

A test can pin the wording with an observer whose StepStarted throws: a std::runtime_error should give the neutral text, while std::bad_alloc and std::length_error should keep the memory text, all with written false and the requested outputPath. Another test should call TakeReport twice after a successful run and expect written only from the first call. A refused thread is hard to provoke portably, so that path probably needs a careful reading, or a manual check under a process thread limit, rather than a unit test.

@@ -2,6 +2,10 @@
 
 #include <chrono>
 #include <exception>
+#include <new>
+#include <stdexcept>
+#include <string>
+#include <utility>
 
 #include "engine/multi_file_merge.h"
 #include "engine/resolving_merge.h"
@@ -29,6 +33,20 @@
   return job.request.mode == MergeMode::TableOfContents ? MergeFromToc(job) : MergeFileList(job);
 }
 
+namespace {
+
+constexpr const char* kOutOfMemory = "the merge ran out of memory";
+
+/// The report of a run that wrote nothing: what happened, with the exception's own words after it.
+MergeReport FailedReport(const std::string& outputPath, const std::string& what, const std::exception& error) {
+  MergeReport report;
+  report.outputPath = outputPath;
+  report.writeError = what + " (" + error.what() + ")";
+  return report;
+}
+
+}  // namespace
+
 void RunMerge(const MergeJob& job, std::atomic<std::int64_t>& startTime,
               const std::function<void(MergeReport&&)>& finish) {
   using namespace std::chrono;
@@ -40,12 +58,17 @@
   // document layer's noexcept calls make sure; anywhere else in a run (reading a huge file, gathering the merged
   // text, writing it) the run ends here with nothing written, and the program goes on. The output is only ever
   // replaced whole, so nothing half-written is left.
+  // Any other standard exception (a thread the system refuses, an error of the file system) ends the run here as
+  // well, but is not called a lack of memory.
   try {
     report = RunMergeJob(job);
+  } catch (const std::bad_alloc& error) {
+    report = FailedReport(job.request.outputPath, kOutOfMemory, error);
+  } catch (const std::length_error& error) {
+    // A text grown past what a string can hold: too much for memory all the same.
+    report = FailedReport(job.request.outputPath, kOutOfMemory, error);
   } catch (const std::exception& error) {
-    report = MergeReport{};
-    report.outputPath = job.request.outputPath;
-    report.writeError = std::string("the merge ran out of memory (") + error.what() + ")";
+    report = FailedReport(job.request.outputPath, "the merge stopped on an error", error);
   }
   const MergeReport finished = report;
   finish(std::move(report));
@@ -59,8 +82,10 @@
 bool MergeWorker::Start(MergeRequest request) {
   if (running_.load()) return false;
   if (thread_.joinable()) thread_.join();
+  // Kept for the report of a failed start: the request itself moves into the run.
+  const std::string outputPath = request.outputPath;
   running_.store(true);
-  thread_ = std::thread([this, job = MergeJob{std::move(request), tuning_, observer_}] {
+  auto run = [this, job = MergeJob{std::move(request), tuning_, observer_}] {
     RunMerge(job, startTime_, [this](MergeReport&& report) {
       {
         std::lock_guard<std::mutex> lock(reportMutex_);
@@ -68,7 +93,17 @@
       }
       running_.store(false);
     });
-  });
+  };
+  try {
+    thread_ = std::thread(std::move(run));
+  } catch (const std::exception& error) {
+    // There is no run, so nothing else would clear the flag. The reason waits where callers look for a report.
+    running_.store(false);
+    MergeReport failed = FailedReport(outputPath, "the merge could not be started", error);
+    std::lock_guard<std::mutex> lock(reportMutex_);
+    report_ = std::move(failed);
+    return false;
+  }
   return true;
 }
 
@@ -78,7 +113,8 @@
 
 MergeReport MergeWorker::TakeReport() {
   std::lock_guard<std::mutex> lock(reportMutex_);
-  return std::move(report_);
+  // A moved-from report would keep its flags and counts, and claim a written file a second time.
+  return std::exchange(report_, MergeReport{});
 }
 
 }  // namespace kestrane
